`TakeBuffer::append` is harder to follow than its job requires. Its layout check is one long negated condition, and the steps that end a converter are written out there and again in `finish`. A block can also have two messages to log, and in that case the first is logged while `m_lock` is still held, although the closing comment says logging happens only after the lock is released. Please simplify this so that the converter is ended in one way and `append` logs outside the lock. Accepted blocks, samples, marks, reported errors, and message texts and order must stay the same.

`append` does several jobs in one body: it rejects blocks it cannot read, ends a converter whose rate no longer matches, converts the block, checks the mark and logs. None of these is complicated, but two are written in a way that hides what they do. The logging has also drifted away from the comment that describes it.

The logging matters most. There is a single `message` string for the whole call. When `process` fails and `message` is already filled, probably because the converter has just been made for this same block, the code calls `vlog(message)` to free the variable before it stores the conversion error. That call sits inside the scope of the `lock_guard` on `m_lock`. Further down, the comment says that the message is logged only after the lock is released, which is false on this path. `vlog` writes to standard output and to a log file, so the capture thread does I/O while any other thread that needs `m_lock` waits.

The cause is that one variable serves two independent messages. I give the conversion error its own string, `failure`, declared next to `message` before the locked scope. The failing branch then only assigns it, and both strings are logged after the scope closes, `message` first. I considered a list of lines, but one call can produce at most these two, so a container adds a type and possible allocations for no benefit. Two named strings also make the order obvious.

Take a first block at 48000 Hz that leaves a line in `message` and then fails in `process`, with a buffer whose log name is `Take`. Today the line in `message` is logged under the lock, and `ERREUR Take: Conversion audio: ` followed by the reason is logged after it. With two strings, the same two lines come out in the same order, both after the release. If only one string is filled, one line is logged, as now. If neither is filled, nothing is logged.

The layout check is the second obstacle. It says when a block is bad, through a negated rate comparison, three integer comparisons and a size computation, and its comment has to be read against that negation. I move it into a file-local predicate, `isWellFormed`, which states the same conditions positively. The explanation of the last sample read moves with it. The guard in `append` then asks two questions, whether sound is accepted and whether the block is well formed, and returns zero if either answer is no.

Inverting the condition needs care at two points. The rate is tested today as `!(block.sampleRate > 0.0)` so that a NaN rate is rejected. The positive form `block.sampleRate > 0.0` is also false for NaN, so such a block is still dropped. The integer comparisons must also stay ahead of the size computation, because `frameLength - 1` is cast to `std::size_t`. The `&&` chain short-circuits just as the `||` chain does, so a `frameLength` of zero never reaches the cast.

The size bound keeps its exact edge. For 1024 frames with stride 2 and 2 channels, the required size is 1023 × 2 + 2, which is 2048. A block with 2048 samples passes both today's check and the predicate, and one with 2047 is dropped by both. A single frame with stride 4 and 2 channels needs only 2 samples in either version, because the padding after the last frame is not read.

Ending a converter is the remaining repetition. On a rate change, `append` drains into `m_samples` and then resets `m_converter`. `finish` does the same, with a null check and an error string added. The rule that the converter goes away even when draining fails is therefore kept in two places. I put it in a second file-local function, `drainAndDrop`, which takes the converter and the output vector by reference, with an optional error pointer. It returns false only when a drain fails, so a missing converter counts as success.

With that return value, `finish` keeps its contract. If there is no converter, `*error` is left untouched, and if draining fails, the reason is copied only when `error` is non-null. The rate-change path in `append` ignores the result today and continues to do so, because reporting that failure would be a new behaviour. I prefer free functions in an anonymous namespace to private members, since neither needs anything beyond its arguments and the class declaration can stay as it is. Both callers already hold `m_lock` when they call `drainAndDrop`, so it takes no lock itself.

Tests should pin the 2047 and 2048 sample cases, a NaN rate, and a `finish` without any converter that leaves a preset error string unchanged. A take whose rate changes between two blocks should still contain the tail of the first stream before the second. The logging path is harder to test, because it needs a conversion that fails on the very block that fills `message`, and I do not know of a simple input that causes this. There I rely on the structure: after the change, neither `vlog` call in `append` is inside the locked scope.

@@ -11,6 +11,31 @@
 #include "core/vesperlogger.h"
 
 namespace vesper {
+
+namespace {
+
+// The last sample read lies at (frameLength − 1) × stride + channels − 1. For example, 1024 frames
+// with stride 2 and 2 channels need at least 2048 samples.
+bool isWellFormed(const AudioBlock &block)
+{
+    return block.sampleRate > 0.0 && block.channels > 0 && block.frameLength > 0 &&
+           block.stride >= block.channels &&
+           block.samples.size() >= static_cast<std::size_t>(block.frameLength - 1) *
+                                           static_cast<std::size_t>(block.stride) +
+                                       static_cast<std::size_t>(block.channels);
+}
+
+// Lets out into `out` what `converter` still holds, then drops it, even when draining fails.
+// False only for a failed drain: without a converter there is nothing to let out.
+bool drainAndDrop(std::unique_ptr<AudioConverter> &converter, std::vector<float> &out,
+                  QString *error = nullptr)
+{
+    const bool drained = !converter || converter->drain(out, error);
+    converter.reset();
+    return drained;
+}
+
+} // namespace
 
 TakeBuffer::TakeBuffer(QString logName)
     : m_logName(std::move(logName))
@@ -32,25 +57,17 @@
 
 std::size_t TakeBuffer::append(const AudioBlock &block)
 {
-    if (!m_accepting.load())
-        return 0;
-    // The last sample read lies at (frameLength − 1) × stride + channels − 1. For example, 1024
-    // frames with stride 2 and 2 channels need at least 2048 samples.
-    if (!(block.sampleRate > 0.0) || block.channels <= 0 || block.frameLength <= 0 ||
-        block.stride < block.channels ||
-        block.samples.size() < static_cast<std::size_t>(block.frameLength - 1) *
-                                       static_cast<std::size_t>(block.stride) +
-                                   static_cast<std::size_t>(block.channels))
+    if (!m_accepting.load() || !isWellFormed(block))
         return 0;
 
     QString message;
+    QString failure;
     std::size_t reached = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_converter && m_converter->inputRate() != block.sampleRate) {
             // The capture format changed mid-take: finish the old stream first.
-            m_converter->drain(m_samples);
-            m_converter.reset();
+            drainAndDrop(m_converter, m_samples);
         }
         if (!m_converter) {
             QString error;
@@ -70,11 +87,8 @@
         }
         if (m_converter) {
             QString error;
-            if (!m_converter->process(block, m_samples, &error)) {
-                if (!message.isEmpty())
-                    vlog(message);
-                message = QStringLiteral("ERREUR %1: Conversion audio: ").arg(m_logName) + error;
-            }
+            if (!m_converter->process(block, m_samples, &error))
+                failure = QStringLiteral("ERREUR %1: Conversion audio: ").arg(m_logName) + error;
         }
         // Marks follow the size actually reached, not a fixed grid. With firstMark 48000 and step
         // 16000, a take that grows to 48200 returns 48200, and the next mark becomes 64200.
@@ -83,9 +97,11 @@
             m_nextMark = reached + m_markStep;
         }
     }
-    // The message is logged only after the lock is released.
+    // Both are logged only after the lock is released, the conversion's failure last.
     if (!message.isEmpty())
         vlog(message);
+    if (!failure.isEmpty())
+        vlog(failure);
     return reached;
 }
 
@@ -94,11 +110,9 @@
     std::lock_guard lock(m_lock);
     // The resampler holds back the last few milliseconds: let them out.
     QString drainError;
-    // The converter is dropped even when draining fails, and the reason reaches the caller only
-    // through a non-null error.
-    if (m_converter && !m_converter->drain(m_samples, &drainError) && error)
+    // The reason of a failed drain reaches the caller only through a non-null error.
+    if (!drainAndDrop(m_converter, m_samples, &drainError) && error)
         *error = drainError;
-    m_converter.reset();
     m_nextMark = 0;
     return m_samples;
 }
